The window benchmark says nothing about how long its run takes, so anyone comparing it with kovi-rzk-batch has to time the whole process, start-up of the window included. Have it print the run's duration, counted from the click on Process, to standard output in milliseconds. When work on files begins, also give the time before and after that point and the file count.

At present the program clicks Process from a zero-delay timer, waits for `runningChanged(false)` and calls `QCoreApplication::exit(0)`. Nothing between the click and the exit reads a clock. The only figure anyone can obtain is the lifetime of the whole process, which also covers building and showing the window and shutting down. On a small folder that overhead can hide the difference the benchmark is meant to show.

The click and the end of the run are both handled here, so a `QElapsedTimer` started just before `process->click()` and read in the `runningChanged` handler gives the run alone. I start it at the click and not at `runningChanged(true)`, because whatever the window does between the two is part of what a user waits for. `BatchRunner` also emits `runStateBegun(int targetCount)`, which `RunCallbacks` ties to the point after the files are collected. Reading the timer there splits the total into collecting and working on the files, and supplies the count. I leave `progressChanged` alone: the runner gathers its file news and shows it about every 40 ms, so those signals are too coarse for timing.

For example, if `runStateBegun(300)` arrives 40 ms after the click and the run ends at 1240 ms, the program today exits with status 0 and gives no times. With the change it prints `run: 1240 ms`, `collecting: 40 ms` and `files: 1200 ms for 300`, and still exits with status 0. If a run ends after 15 ms without `runStateBegun`, as probably happens for a folder with no images, `collectedAfter` keeps its value of -1 and `run: 15 ms` is the only line printed. A split there would be invented. The figures go to standard output because the message boxes already go to standard error, and a script can then read the times without picking them out of the summary text. A caller that captures standard output will notice the new lines.

The handlers now refer to local variables of `main`, which raises a lifetime question. Those locals are declared after `window`, so they are destroyed before it, and with `application` as the context the connections would still be in place while the window and its runner are torn down. I therefore use a small `QObject` declared after the values as the context. It is destroyed first and takes both connections with it, so a late signal cannot reach a dead variable. The timer callback needs no such care, since `process` is its context and it runs only from the event loop.

A check should pin down the shape of the output and not the durations: one `run:` line for a run that ends, the two further lines when files are worked on, and a count that matches the number of files collected. The two parts add up to the total exactly, because the second is computed by subtraction. It should also confirm that the exit status is still 0.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -86,14 +87,36 @@
     window.jpegFactors().setChrominance(chrominance);
     window.show();
 
-    // The end of the run, reported as runningChanged(false), ends the event loop with status 0.
-    QObject::connect(&window.batchRunner(), &kovi::BatchRunner::runningChanged, &application,
-                     [](bool running) {
-                         if (!running)
-                             QCoreApplication::exit(0);
+    // The run is timed from the click, so that the program's own start and end do not count.
+    QElapsedTimer sinceClick;
+    qint64 collectedAfter = -1; // stays -1 when the run ends before work on the files begins
+    int fileCount = 0;
+    // The context of the connections below; declared after the values they use, so that the
+    // connections are gone before the values are.
+    QObject timing;
+    QObject::connect(&window.batchRunner(), &kovi::BatchRunner::runStateBegun, &timing,
+                     [&](int targetCount) {
+                         collectedAfter = sinceClick.elapsed();
+                         fileCount = targetCount;
+                     });
+    // The end of the run, reported as runningChanged(false), prints the times to standard output
+    // and ends the event loop with status 0.
+    QObject::connect(&window.batchRunner(), &kovi::BatchRunner::runningChanged, &timing,
+                     [&](bool running) {
+                         if (running)
+                             return;
+                         const qint64 total = sinceClick.elapsed();
+                         std::printf("run: %lld ms\n", total);
+                         if (collectedAfter >= 0)
+                             std::printf("collecting: %lld ms\nfiles: %lld ms for %d\n",
+                                         collectedAfter, total - collectedAfter, fileCount);
+                         QCoreApplication::exit(0);
                      });
     // A zero-delay timer clicks Process once the event loop is running, so the click takes the
     // same path as a user's.
-    QTimer::singleShot(0, process, &QPushButton::click);
+    QTimer::singleShot(0, process, [&] {
+        sinceClick.start();
+        process->click();
+    });
     return QApplication::exec();
 }
